The transport description fuzz target says that the title and the notes of its written cart come from the input, but it only fills in the title, so a description that garbles the notes goes unnoticed. Let an input supply notes as well, and check that they read back as written, apart from characters XML cannot carry. Empty notes must leave the notes of the receiving cart alone. Notes made only of whitespace may be carried or left out. Inputs that supply no notes should still be able to put zero bytes into the title.

The comment at the top promises a cart whose title and notes come from the input, but the code that builds the cart sets only `CartField::Title`, from `QString::fromUtf8(bytes)`. After the round trip, the only cart field compared is `read.Title()`. `Notes` is never set and never looked at, so the promise is half kept. Notes matter here because they are the long text of a cart, the field where line breaks are normal. The description format writes a carriage return as a character reference precisely so that it survives XML line-end handling.

I need a way to get two texts out of one byte string. Always splitting at the first zero byte would be the shortest way, but then the title could never contain U+0000, which is one of the characters that must come back as U+FFFD. That would weaken the title check. So the split depends on a further bit of the first byte, the one with value 2. With that bit set, the first zero byte ends the title and the rest becomes the notes. Without the bit, or when there is no zero byte, everything is the title and the notes are empty. Some saved inputs that have the bit set and contain a zero byte will now exercise a different cart, which is acceptable for a fuzz corpus.

Take the first byte 2 followed by "News", a zero byte, and "Line 1", CR, LF, "Line 2". Today all of it becomes the title, the zero byte is expected back as U+FFFD, and the notes take no part. With the new code the title is "News" and the notes are the two lines, and `read.Notes()` has to equal them with both the CR and the LF in place. If the first byte is 0 instead, the same bytes still form one long title with the zero byte in it, exactly as now.

The second thing worth checking is what empty notes do. `CarriedDetails` documents that an empty text holds nothing and that such a field keeps the cart's own value. A freshly made `HDItem` cannot show this, because its notes are presumably empty already, so overwriting them with an empty text would look the same as leaving them alone. I therefore give the receiving item notes of its own before `applyTo`. For the first byte 0 and "News", the check then demands that those own notes are still there. Because most inputs supply no notes, this case is exercised constantly.

Whitespace-only notes need care. The existing title check shows that a blank title is carried as none, and notes probably go through the same path, but the documented contract speaks only of empty texts. I do not want the target to abort on behaviour that nobody has promised. So for blank notes the check accepts either the text as written or the receiving cart's own notes, and nothing else. Anyone who confirms that blanks are dropped for every text field can tighten this later.

For the expected text I reuse `carried`, since the replacement of characters XML cannot carry applies to the description's texts in general, not to the title alone. The blank test runs on the carried text, as it does for the title, so a vertical tab counts as U+FFFD and not as whitespace. Notes consisting of a single vertical tab must therefore read back as one U+FFFD and may not be left out.

The title expectation and its failure message stay as they are, because the names `title` and `expected` keep their meaning. The comment at the top has to change too: it should say how the input is divided, that both texts are compared, and what empty and blank notes do. The target is itself the test, so useful seeds would be notes with CR and LF, empty notes, blank notes, and a title containing a zero byte with the new bit clear.

@@ -3,8 +3,11 @@
 // - any bytes as a description file: the reading ends, and an audio entry
 //   it gives is only a name;
 // - a cart whose title and notes come from the input, described and read
-//   back: the title reads as written, but for the characters XML cannot
-//   carry, which become U+FFFD; a blank title is carried as none.
+//   back: both read as written, but for the characters XML cannot carry,
+//   which become U+FFFD; a blank title is carried as none, and empty notes
+//   leave those of the cart they are read onto (notes of blanks only may be
+//   carried or left out). With the value 2 in the first byte, the first
+//   zero byte ends the title and the notes follow it; else all is title.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +38,22 @@
     return out;
 }
 
+// The texts of the cart that is described.
+struct CartTexts {
+    QString title;
+    QString notes;
+};
+
+// Without the value 2 in `choice` the title takes all bytes, so that it can
+// hold zero bytes too.
+CartTexts textsOf(uint8_t choice, const QByteArray &bytes)
+{
+    const qsizetype end = (choice & 2) ? bytes.indexOf('\0') : -1;
+    if (end < 0)
+        return {QString::fromUtf8(bytes), QString()};
+    return {QString::fromUtf8(bytes.left(end)), QString::fromUtf8(bytes.mid(end + 1))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,9 +67,10 @@
         audiostore::ReadTransportDescriptionFile(path, &fields);
         return 0;
     }
-    const QString title = QString::fromUtf8(bytes);
+    const auto [title, notes] = textsOf(data[0], bytes);
     audiostore::HDItem item;
     item.setValue(audiostore::CartField::Title, title);
+    item.setValue(audiostore::CartField::Notes, notes);
     const QString path =
         fuzzing::writeScratchFile(QStringLiteral("written.xml"), audiostore::TransportDescription(item, "00042.wav"));
     FUZZ_CHECK(audiostore::ReadTransportDescriptionFile(path, &fields), QStringLiteral("a written description does not read"));
@@ -58,8 +78,15 @@
                QStringLiteral("the audio entry reads as ") + fields.audioFile);
     // A blank title is no detail: it leaves the cart's own.
     const QString expected = carried(title).trimmed().isEmpty() ? QString() : carried(title);
+    const QString ownNotes = QStringLiteral("the cart's own notes");
     audiostore::HDItem read;
+    read.setNotes(ownNotes);
     fields.details->applyTo(read);
     FUZZ_CHECK(read.Title() == expected, QStringLiteral("wrote [%1] read [%2]").arg(expected, read.Title()));
+    // Empty notes leave the cart's own; notes of blanks only may do so.
+    const QString expectedNotes = notes.isEmpty() ? ownNotes : carried(notes);
+    const bool blankLeftOut = carried(notes).trimmed().isEmpty() && read.Notes() == ownNotes;
+    FUZZ_CHECK(read.Notes() == expectedNotes || blankLeftOut,
+               QStringLiteral("expected notes [%1] read [%2]").arg(expectedNotes, read.Notes()));
     return 0;
 }
